The tests that use several processes do not check those processes reliably. One case ignores how its child ended, and another accepts a child that never started. Where a bad end is caught, the message does not say which process failed or how. Every child these tests start should be confirmed to have run and succeeded, and a failure should name the cause.

The promises about sharing one INI file also need more coverage. Please test that readers never see part of a multi-value write, and that concurrent key deletions and section erasures leave other processes' lines intact.

The INI code promises that writes replace the file atomically under a lock, and that another process's write is seen at the next call. Only tests that start real processes can hold it to that, so those tests need to be dependable about the processes themselves. At present each one writes out its own fork and waitpid sequence, and the sequences differ in what they check.

The weakest sequence is the case "another process writes, later". It calls waitpid(pid, nullptr, 0), so the exit status is thrown away. If WriteString returns false in the child, the child exits with 1 and nothing at that point notices. The following read probably fails, but then it looks like a stale kept copy when the real fault is a write that failed.

The case "another process writes" does look at the status, but it does not check that fork succeeded. Suppose fork returns -1. The parent then calls waitpid(-1, &status, 0), which returns -1 when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a process that never existed. With the new code, the same -1 reaches EndedWell, which returns a failure saying "did not start".

The crashed-writer test has a similar gap. It forks a process only to get the id of one that is gone, and it checks neither the fork nor the wait. With a pid of -1, the third lock file would hold "-1" as its process id, so the test would exercise a garbage lock while its comment speaks of a writer whose process is gone. Asserting EndedWell(dead) before the lock contents are built makes sure the id belonged to a real process that has ended and been reaped.

The two tests with several writers do check fork, using ASSERT_GE inside the starting loop. That assertion returns from the test at once, so children already started are left running and unreaped while the test is being torn down. It is better to try every start, wait for every child that did start, and report at the end. The test still fails if a fork fails, because a missing child counts as a failure.

The messages matter as well. If a writer dies from signal 11 today, the report says that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false, without the process number or the signal. If process 2 dies that way under the new code, the report contains "process 2 killed by signal 11". A writer whose WriteString returned false gives "ended with status 1" instead, and those two faults lead to quite different investigations.

I split the work into three small functions. StartProcess forks and turns a bool into an exit status, EndedWell waits and explains, and RunTogether starts a number of processes and collects their failures. A single function that does everything would not serve the crashed-writer test, which needs the pid itself. Returning testing::AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the explanation appears in the report either way.

EndedWell has two details worth care. A wait interrupted by a signal returns -1 with EINTR, which says nothing about the child, so the wait is repeated in that case. Any other failure of waitpid has to be reported, because status would otherwise keep its initial 0 and read as success. The child leaves through _exit, as the present tests do, so it does not run the parent's exit handlers or flush copied output buffers.

I could use threads for the new cases, but the present tests use processes for a reason. The kept copy of a file belongs to one process, so threads would share it and would not test what happens between programs. QProcess would need a separate helper executable, and that means changes outside the tests. Forking keeps everything here and lets the child use the folders the test has already set up.

The first new case covers readers during a write. WriteStrings is documented as one rewrite of the file, and ReadSectionValues as one read, so a reader must find all the values of one round together. One process writes 40 keys with the same number, for rounds 1 to 50, while two others read. If a reader gets k0 as 7 and k39 as 6, it has seen part of a write and returns false. Reading the keys with separate ReadString calls would be wrong here, since a legitimate rewrite could fall between two calls.

The readers also check that the round never goes backwards, and they continue until they see round 50. This ensures that they follow the writer to the end and do not finish before it has started. If the writer fails, that last round may never come, so each reader stops after a minute and returns false. The file holds round 0 before any process starts, so an empty section is always an error and never a matter of timing.

The second new case covers removals. The concurrent writers test only adds keys, yet DeleteKey and EraseSection rewrite the whole file too, and a rewrite based on an old copy would drop another process's lines or bring deleted ones back. Three processes each write 20 keys to their own section, delete the odd-numbered ones as they go, and finally erase a draft section. For each process, the result must be exactly k0, k2 and so on up to k18, with their values and no draft section.

That case also starts with a comment and a key in a section that no process touches, and expects both to survive, because the class promises to keep every other line in place. I do not compare the whole file byte for byte, since the order of the three sections depends on which process gets the lock first. The order of keys within one section is fixed, because only one process adds to it and ReadSection returns file order.

The existing expectations stay as strong as they are. Four processes still write 50 keys each, three writers still meet each left-over lock, and the checks on the file afterwards are unchanged. The two cases where another process writes share one lambda, so both now check the child in the same way and differ only in whether the file has settled. I also include <vector> directly, since the tests already use std::vector, along with the standard headers that the new functions need.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 int FuzzIniFile(const std::uint8_t* data, std::size_t size);
 
@@ -184,27 +189,51 @@
   EXPECT_EQ(TIniFile("adir.ini").ReadString("S", "k", "d"), "d");
 }
 
+// Starts a child process that runs `work` and exits with 0 when it returns true, else 1; -1 when
+// no process starts.
+pid_t StartProcess(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process to end; a failure says what became of it.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "did not start";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "cannot be waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs work(0) to work(count - 1) at once, each in its own process, and waits for them all.
+::testing::AssertionResult RunTogether(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int t = 0; t < count; ++t) children.push_back(StartProcess([&] { return work(t); }));
+  std::string failures;
+  for (int t = 0; t < count; ++t) {
+    const ::testing::AssertionResult ended = EndedWell(children[std::size_t(t)]);
+    if (!ended) failures += "process " + std::to_string(t) + " " + ended.message() + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
 TEST_F(IniTest, ConcurrentWritersNeverTearTheFile) {
   // Four processes write 50 keys each into one file: every key survives and the file parses.
   const QString file = Path("shared.ini");
-  std::vector<pid_t> children;
-  for (int t = 0; t < 4; ++t) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TIniFile ini(file);
-      bool ok = true;
-      for (int i = 0; i < 50; ++i)
-        ok = ini.WriteString(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), QString::number(i)) && ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(RunTogether(4, [&](int t) {
+    TIniFile ini(file);
+    bool ok = true;
+    for (int i = 0; i < 50; ++i)
+      ok = ini.WriteString(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), QString::number(i)) && ok;
+    return ok;
+  }));
   TIniFile ini(file);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i)
@@ -213,9 +242,8 @@
 
 TEST_F(IniTest, ALockLeftByACrashedWriterIsTakenOverAndNoWriteIsLost) {
   // Writers killed before writing their process id, or whose process is gone; three writers wait.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = StartProcess([] { return true; });
+  ASSERT_TRUE(EndedWell(dead));
   const QByteArray locks[] = {QByteArray(), QByteArray("\0\0garbage", 9),
                               QByteArray::number(qint64(dead)) + "\nzelvane\n" + QSysInfo::machineHostName().toUtf8() + "\n"};
   int round = 0;
@@ -223,20 +251,74 @@
     SCOPED_TRACE(round);
     const QString file = Path(QStringLiteral("crashed%1.ini").arg(round++));
     Write(file + ".lock", lock);
-    std::vector<pid_t> children;
-    for (int t = 0; t < 3; ++t) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) _exit(TIniFile(file).WriteString("S", QStringLiteral("k%1").arg(t), "v") ? 0 : 1);
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(RunTogether(3, [&](int t) { return TIniFile(file).WriteString("S", QStringLiteral("k%1").arg(t), "v"); }));
     for (int t = 0; t < 3; ++t) EXPECT_EQ(TIniFile(file).ReadString("S", QStringLiteral("k%1").arg(t), "lost"), "v");
     EXPECT_FALSE(QFile::exists(file + ".lock"));
+  }
+}
+
+// One process rewrites 40 values together, the same number in each; two others read the section
+// meanwhile and find one number in all of them, never an older one than before.
+TEST_F(IniTest, ReadersNeverSeePartOfAWrite) {
+  const QString file = Path("whole.ini");
+  const int keys = 40, rounds = 50;
+  const auto writeRound = [&](int round) {
+    QList<TIniValue> values;
+    for (int i = 0; i < keys; ++i) values << TIniValue{"S", QStringLiteral("k%1").arg(i), QString::number(round)};
+    return TIniFile(file).WriteStrings(values);
+  };
+  ASSERT_TRUE(writeRound(0));
+  EXPECT_TRUE(RunTogether(3, [&](int t) {
+    if (t == 0) {
+      bool ok = true;
+      for (int round = 1; round <= rounds; ++round) ok = writeRound(round) && ok;
+      return ok;
+    }
+    // A reader goes on until it sees the last round, for a minute at most.
+    const TIniFile ini(file);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int seen = 0;
+    while (seen < rounds && std::chrono::steady_clock::now() < end) {
+      const QList<TIniValue> found = ini.ReadSectionValues("S");
+      if (found.size() != keys) return false;
+      const int now = TIniFile::ToInteger(found.first().Value, -1);
+      for (const TIniValue& v : found)
+        if (TIniFile::ToInteger(v.Value, -1) != now) return false;
+      if (now < seen) return false;
+      seen = now;
+    }
+    return seen == rounds;
+  }));
+}
+
+// Three processes add and delete keys and erase a section at once: what each deleted stays gone,
+// and everything else stays.
+TEST_F(IniTest, ConcurrentDeletesKeepTheLinesOfOthers) {
+  const QString file = Path("deletes.ini");
+  Write(file, "; keep me\n[Common]\nx=1\n");
+  EXPECT_TRUE(RunTogether(3, [&](int t) {
+    TIniFile ini(file);
+    const QString section = QStringLiteral("T%1").arg(t), draft = QStringLiteral("Draft%1").arg(t);
+    bool ok = ini.WriteString(draft, "k", "v");
+    for (int i = 0; i < 20; ++i) {
+      const QString key = QStringLiteral("k%1").arg(i);
+      ok = ini.WriteString(section, key, QString::number(i)) && ok;
+      if (i % 2 != 0) ok = ini.DeleteKey(section, key) && ok;
+    }
+    return ini.EraseSection(draft) && ok;
+  }));
+  const TIniFile ini(file);
+  EXPECT_TRUE(Read(file).startsWith("; keep me"));
+  EXPECT_EQ(ini.ReadString("Common", "x", "lost"), "1");
+  for (int t = 0; t < 3; ++t) {
+    const QString section = QStringLiteral("T%1").arg(t);
+    QStringList kept;
+    for (int i = 0; i < 20; i += 2) {
+      kept << QStringLiteral("k%1").arg(i);
+      EXPECT_EQ(ini.ReadString(section, kept.last(), "lost"), QString::number(i));
+    }
+    EXPECT_EQ(ini.ReadSection(section), kept);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Draft%1").arg(t)));
   }
 }
 
@@ -337,21 +419,12 @@
     bool Settled; // the first read comes when the file's time can no longer blur
     std::function<void()> Change;
   };
+  const auto writeElsewhere = [] {
+    ASSERT_TRUE(EndedWell(StartProcess([] { return TIniFile("zelvane7.ini").WriteString("S", "k", "2"); })));
+  };
   const TCase cases[] = {
-      {"another process writes", false,
-       [&] {
-         const pid_t pid = fork();
-         if (pid == 0) _exit(TIniFile("zelvane7.ini").WriteString("S", "k", "2") ? 0 : 1);
-         int status = 0;
-         waitpid(pid, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       }},
-      {"another process writes, later", true,
-       [&] {
-         const pid_t pid = fork();
-         if (pid == 0) _exit(TIniFile("zelvane7.ini").WriteString("S", "k", "2") ? 0 : 1);
-         waitpid(pid, nullptr, 0);
-       }},
+      {"another process writes", false, writeElsewhere},
+      {"another process writes, later", true, writeElsewhere},
       {"rewritten in place at once, same size", false, [&] { Write(path, "[S]\nk=2\n"); }},
       {"rewritten in place later, same size", true, [&] { Write(path, "[S]\nk=2\n"); }},
       {"rewritten in place, its time put back", true,
